On a large landscape, PrepareRowSums prepares far more than the selected metrics need. It works out thirteen medians for the landscape and for each reporting class, and it reads fourteen columns of every patch list, even when a single mean or deviation is selected. That costs sorting time and a large block of memory which the rows never use. The preparation should follow the selection: a median is prepared only where a family's median or range is selected, and a column is read only where a prepared median or sum uses it. Metric values must stay exactly as they are.

PrepareRowSums plans its two kinds of work differently. The sums follow the selection: PlanClassWalks and PlanLandscapeWalks ask Selected before they add a walk. The medians do not. The function gathers the median caches of the requested levels and adds one PreparedMedian for every code from pmCellCount to pmCONTIG, so each cache gets thirteen medians whatever the user chose.

The columns have the same weakness. In run_phase the room is the sum of (list->size() + 1) * kSidesColumn over the lists, and kSidesColumn is 14. Every list therefore gets all thirteen attribute columns plus the perimeter column, and every patch is asked for all thirteen attributes. This stays so even if the only planned task is the core areas, which are read from the patches and not from any column.

A class with 9,999 patches and only metric 10120 selected shows the cost. That id is the last of the pmRofG family that starts at 10115, so the only sum planned for it is one wkSD walk. Today the class still gets thirteen median tasks and room for 10,000 * 14 = 140,000 doubles, which is 1,120,000 bytes. With the new lines it gets no median task and one column, pmRofG, of 10,000 doubles or 80,000 bytes. The walk has the same kind, code and factor as before.

With only 10146 selected in the same class, the plan is a wkAreaMean walk on pmCIRCUM. That sum weights the attribute by cell counts, so it needs two columns, pmCIRCUM and pmCellCount, which is 20,000 doubles. The example matters because a sum may read a column other than the one its code names. The set of columns has to come from the kind of the walk as well as from its code.

For the medians I use the layout of the families. In the planning code the area-weighted mean is at base + 1, and the deviation and coefficient of variation are at base + 4 and base + 5. The core-area ids have their median and range directly before the deviation, so base + 2 and base + 3 are the median and the range of a family. One PreparedMedian holds both the median and the range, so either id is enough to plan it, and a family never needs two tasks.

I have to consider a row that asks for a median I did not plan. KnownMedian is documented to answer false for a median that is not prepared, and the row then probably takes it from its own cache, as it must on a landscape too small for the pool. Missing one would therefore cost time and not change a value. It is still worth checking that no row asks for a median when neither its median nor its range is selected.

The neighbour distance is the exception in both plans, because its family is not in the tables. In the class plan I add its median inside the existing test that the class has more than one patch. For a class with a single patch there is nothing worth handing to the pool. In the landscape plan the family starts at 10336, four ids before the 10340 that already selects its deviation, so its median and range are 10338 and 10339.

The two family tables now stand at the top of the file instead of inside the planning functions. A local table carries ha and cs as values, so the class one is built again for each class. The file-level tables name the unit, and FamilyFactor turns it into the number. It has to return exactly ha, cs, 1.0 or 100.0, because a prepared sum is found by comparing its factor for equality with the one the row passes. Any other arithmetic here could make every lookup miss.

For the columns I considered asking the selection a second time, which would repeat the plan in another form and could drift away from it. Deriving the columns from the planned tasks is safer. The task order does not depend on the columns, so it can be built first. Each task then marks the columns it reads, as bits, under the address of the list it reads. I use a map keyed by that address, since searching m_Columns for each task would grow with the square of the number of classes.

ColumnsOfWalk becomes the place where a kind of sum states its columns. The deviation and the squares read their own attribute, the area mean adds the cell count, the two neighbour sums read pmENN, with the cell count for the mean, and the log sums read the cell count and kSidesColumn. The core areas read none. This must agree with the sums themselves, because a column that is not made is a null pointer. Whoever adds a kind has to extend the function, so the comment on ColumnSource points to it.

The landscape needs care because it has two lists. Its sums read m_Patches, while its medians go through a cache over m_PatchRefs, which counts as an alias only when both hold the same patches in the same order. When they match, I join what was marked under either address, so the medians keep reading from the shared columns. When they do not match, the columns serve only the sums, and each median takes the existing path through its own PatchMedianCache.

A list that no task reads gets no entry in m_Columns, and ReadColumns returns an empty block when no room is needed. If only 10169 is selected, the core-area task still runs first, but nothing is allocated for columns and no patch attribute is read. A phase without any tasks returns before it touches the patches. The core areas go with the first phase that runs, and that phase has them in its order, so they cannot be lost.

The arithmetic has no reason to change. Column values still come from PatchAttribute and PerimeterSurfaceCount, in list order, and the tasks still write to their own results. The reading loop keeps patches on the outside and columns on the inside, so each patch record is visited once. Filling one column at a time would pass over all the records again for every column, which is expensive on a large landscape.

A test should compare, on a landscape large enough for the pool, the values under a narrow selection with the same ids taken from a run with everything selected, and require exact equality. Useful narrow selections are a single median, a single range, 10146, 10157, 10205 and 10169, because they cover different sets of columns. The landscape ids 10338 and 10339 belong there too, with m_PatchRefs both in the order of m_Patches and in another order.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <boost/numeric/conversion/cast.hpp>
@@ -24,6 +27,70 @@
 
 constexpr int32_t kLevelClass = 3;
 constexpr int32_t kLevelLandscape = 4;
+
+// Where the metrics of a family of six stand from the family's first id.
+constexpr int32_t kFamilyAreaMean = 1;
+constexpr int32_t kFamilyMedian = 2;
+constexpr int32_t kFamilyRange = 3;
+constexpr int32_t kFamilySD = 4;
+constexpr int32_t kFamilyCV = 5;
+
+// What the attribute of a family is multiplied with.
+enum FamilyUnit : int32_t { fuOne, fuPercent, fuCellSize, fuHectares };
+
+// The factor itself: exactly the one the rows pass to Walk, which finds a
+// prepared sum by it.
+double FamilyFactor(FamilyUnit unit, double cs, double ha) {
+    switch (unit) {
+    case fuPercent: return 100.0;
+    case fuCellSize: return cs;
+    case fuHectares: return ha;
+    default: return 1.0;
+    }
+}
+
+// Families by first id: attribute, unit, and which walks the row makes
+// beside the standard deviation.
+struct RowFamily {
+    int32_t base, code;
+    FamilyUnit unit;
+    bool mean, squares;
+};
+
+constexpr RowFamily kClassFamilies[] = {
+    {10109, pmCellCount, fuHectares, false, false}, {10115, pmRofG, fuCellSize, false, false},
+    {10121, pmSHAPE, fuOne, false, false},          {10127, pmFRAC, fuOne, false, false},
+    {10133, pmPARA, fuOne, false, false},           {10145, pmCIRCUM, fuOne, true, false},
+    {10151, pmCONTIG, fuOne, true, false},          {10162, pmCORE, fuHectares, true, true},
+    {10174, pmCAI, fuPercent, false, true},         {10192, pmPROX, fuOne, true, true},
+    {10198, pmSIMI, fuOne, true, true},             {10218, pmECON, fuPercent, true, true},
+};
+
+constexpr RowFamily kLandscapeFamilies[] = {
+    {10241, pmCellCount, fuHectares, false, false}, {10247, pmRofG, fuCellSize, false, false},
+    {10253, pmSHAPE, fuOne, false, false},          {10259, pmFRAC, fuOne, false, false},
+    {10265, pmPARA, fuOne, false, false},           {10277, pmCIRCUM, fuOne, true, false},
+    {10283, pmCONTIG, fuOne, true, false},          {10294, pmCORE, fuHectares, false, false},
+    {10306, pmCAI, fuPercent, false, false},        {10324, pmPROX, fuOne, false, false},
+    {10330, pmSIMI, fuOne, false, false},           {10350, pmECON, fuPercent, false, false},
+};
+
+// A set of columns (see CVLM_Analyst::PatchColumns) is kept as bits.
+constexpr uint32_t ColumnBit(int32_t column) { return uint32_t{1} << column; }
+
+// The columns that a kind of sum reads; the core areas are read from the
+// patches and need none.
+uint32_t ColumnsOfWalk(int32_t kind, int32_t code) {
+    switch (kind) {
+    case CVLM_Analyst::wkSD:
+    case CVLM_Analyst::wkSquares: return ColumnBit(code);
+    case CVLM_Analyst::wkAreaMean: return ColumnBit(code) | ColumnBit(pmCellCount);
+    case CVLM_Analyst::wkEnnMean: return ColumnBit(pmENN) | ColumnBit(pmCellCount);
+    case CVLM_Analyst::wkEnnSD: return ColumnBit(pmENN);
+    case CVLM_Analyst::wkLogSums: return ColumnBit(pmCellCount) | ColumnBit(CVLM_Analyst::kSidesColumn);
+    default: return 0;
+    }
+}
 
 // The patches a sum runs over, read from the patches themselves.
 template <class PatchList>
@@ -40,7 +107,8 @@
     const PatchList& m_Patches;
 };
 
-// The same from columns read before (see CVLM_Analyst::PatchColumns).
+// The same from columns read before (see CVLM_Analyst::PatchColumns). Only
+// the columns that ColumnsOfWalk names for a planned sum are sure to be there.
 class ColumnSource {
 public:
     explicit ColumnSource(const CVLM_Analyst::PatchColumns& columns) : m_Columns(columns) {}
@@ -53,6 +121,55 @@
 private:
     const CVLM_Analyst::PatchColumns& m_Columns;
 };
+
+// A list of patches to read, and the columns to read of it (see ColumnBit).
+struct ColumnList {
+    const std::vector<CPatch*>* patches;
+    uint32_t read;
+};
+
+// Reads each list into the entry of `columns` at the same place, on all
+// cores; columns that are not to be read stay null. Answers the room that
+// holds them all, empty when there is nothing to read.
+LargeArray<double> ReadColumns(const std::vector<ColumnList>& lists,
+                               std::vector<CVLM_Analyst::PatchColumns>& columns) {
+    constexpr size_t kBlock = 4096;
+    size_t room = 0;
+    for (const ColumnList& l : lists)
+        for (int32_t k = pmCellCount; k <= CVLM_Analyst::kSidesColumn; ++k)
+            if ((l.read & ColumnBit(k)) != 0) room += l.patches->size() + 1;
+    if (room == 0) return LargeArray<double>();
+    LargeArray<double> block = MakeLargeArray<double>(room);
+    double* next = block.get();
+    std::vector<std::pair<size_t, size_t>> blocks;  // (list, first patch)
+    for (size_t l = 0; l < lists.size(); ++l) {
+        CVLM_Analyst::PatchColumns& c = columns[l];
+        c.size = lists[l].patches->size();
+        for (int32_t k = pmCellCount; k <= CVLM_Analyst::kSidesColumn; ++k) {
+            if ((lists[l].read & ColumnBit(k)) == 0) continue;
+            c.column[k] = next;
+            next += c.size + 1;
+        }
+        for (size_t i = 0; i < c.size; i += kBlock) blocks.emplace_back(l, i);
+    }
+    ParallelBlocks(blocks.size(), 1, [&](size_t bgn, size_t end) {
+        for (size_t b = bgn; b < end; ++b) {
+            const std::vector<CPatch*>& list = *lists[blocks[b].first].patches;
+            const CVLM_Analyst::PatchColumns& c = columns[blocks[b].first];
+            std::vector<int32_t> codes;
+            for (int32_t k = pmCellCount; k <= pmCONTIG; ++k)
+                if (c.column[k] != nullptr) codes.push_back(k);
+            double* const sides = c.column[CVLM_Analyst::kSidesColumn];
+            const size_t last = std::min(list.size(), blocks[b].second + kBlock);
+            for (size_t i = blocks[b].second; i < last; ++i) {
+                const CPatch& p = *list[i];
+                for (const int32_t k : codes) c.column[k][i] = PatchAttribute(p, k);
+                if (sides != nullptr) sides[i] = static_cast<double>(p.PerimeterSurfaceCount);
+            }
+        }
+    });
+    return block;
+}
 
 // Population standard deviation of factor * attribute about the first
 // patch's value (as PatchAttributeSD).
@@ -275,34 +392,27 @@
     auto add = [&](int32_t kind, int32_t code, double factor) {
         m_Walks.push_back(PatchWalk{&cls, kind, code, factor, false, {0.0, 0.0, 0.0, 0.0}});
     };
+    // One prepared median answers both the median and the range of a family.
+    auto add_median = [&](int32_t base, int32_t code) {
+        if (sel(base + kFamilyMedian) || sel(base + kFamilyRange))
+            m_Medians.push_back(PreparedMedian{&cls.m_MedianCache, code, false, 0.0, 0.0});
+    };
     auto any_of_six = [&](int32_t base) {
         for (int32_t i = 0; i < 6; ++i)
             if (sel(base + i)) return true;
         return false;
     };
-    // Families by first id: attribute, unit factor, and which walks the row
-    // makes beside the standard deviation.
-    struct Family {
-        int32_t base, code;
-        double factor;
-        bool mean, squares;
-    };
-    const Family families[] = {
-        {10109, pmCellCount, ha, false, false}, {10115, pmRofG, cs, false, false},
-        {10121, pmSHAPE, 1.0, false, false},    {10127, pmFRAC, 1.0, false, false},
-        {10133, pmPARA, 1.0, false, false},     {10145, pmCIRCUM, 1.0, true, false},
-        {10151, pmCONTIG, 1.0, true, false},    {10162, pmCORE, ha, true, true},
-        {10174, pmCAI, 100.0, false, true},     {10192, pmPROX, 1.0, true, true},
-        {10198, pmSIMI, 1.0, true, true},       {10218, pmECON, 100.0, true, true},
-    };
-    for (const Family& f : families) {
+    for (const RowFamily& f : kClassFamilies) {
         if (!any_of_six(f.base)) continue;
-        const bool sd = sel(f.base + 4) || sel(f.base + 5);
-        if (f.mean && sel(f.base + 1)) add(wkAreaMean, f.code, f.factor);
-        if (f.squares && sd) add(wkSquares, f.code, f.factor);
-        if (sd) add(wkSD, f.code, f.factor);
+        const double factor = FamilyFactor(f.unit, cs, ha);
+        const bool sd = sel(f.base + kFamilySD) || sel(f.base + kFamilyCV);
+        add_median(f.base, f.code);
+        if (f.mean && sel(f.base + kFamilyAreaMean)) add(wkAreaMean, f.code, factor);
+        if (f.squares && sd) add(wkSquares, f.code, factor);
+        if (sd) add(wkSD, f.code, factor);
     }
     if (any_of_six(10204) && cls.m_Data.m_PatchCount > 1.0) {
+        add_median(10204, pmENN);
         if (sel(10205)) add(wkEnnMean, pmENN, 1.0);
         if (sel(10208) || sel(10209)) add(wkEnnSD, pmENN, cs);
     }
@@ -318,24 +428,20 @@
     auto add = [&](int32_t kind, int32_t code, double factor) {
         m_Walks.push_back(PatchWalk{nullptr, kind, code, factor, false, {0.0, 0.0, 0.0, 0.0}});
     };
-    struct Family {
-        int32_t base, code;
-        double factor;
-        bool mean;
+    auto add_median = [&](int32_t base, int32_t code) {
+        if (sel(base + kFamilyMedian) || sel(base + kFamilyRange))
+            m_Medians.push_back(PreparedMedian{&m_Landscape->m_MedianCache, code, false, 0.0, 0.0});
     };
-    const Family families[] = {
-        {10241, pmCellCount, ha, false}, {10247, pmRofG, cs, false},   {10253, pmSHAPE, 1.0, false},
-        {10259, pmFRAC, 1.0, false},     {10265, pmPARA, 1.0, false},  {10277, pmCIRCUM, 1.0, true},
-        {10283, pmCONTIG, 1.0, true},    {10294, pmCORE, ha, false},   {10306, pmCAI, 100.0, false},
-        {10324, pmPROX, 1.0, false},     {10330, pmSIMI, 1.0, false},  {10350, pmECON, 100.0, false},
-    };
-    for (const Family& f : families) {
+    for (const RowFamily& f : kLandscapeFamilies) {
         bool any = false;
         for (int32_t i = 0; i < 6; ++i) any = any || sel(f.base + i);
         if (!any) continue;
-        if (f.mean && sel(f.base + 1)) add(wkAreaMean, f.code, f.factor);
-        add(wkSD, f.code, f.factor);  // the row works it out whenever the family is asked for
-    }
+        const double factor = FamilyFactor(f.unit, cs, ha);
+        add_median(f.base, f.code);
+        if (f.mean && sel(f.base + kFamilyAreaMean)) add(wkAreaMean, f.code, factor);
+        add(wkSD, f.code, factor);  // the row works it out whenever the family is asked for
+    }
+    add_median(10336, pmENN);
     if (sel(10340) || sel(10341)) add(wkEnnSD, pmENN, cs);
     if (sel(10301) || sel(10302) || sel(10303) || sel(10304) || sel(10305))
         add(wkCoreAreas, (sel(10302) || sel(10303)) ? 1 : 0, ha);
@@ -348,22 +454,16 @@
     m_ColumnBlock.reset();
     if (!WorthParallel() || !(class_level || landscape_level)) return;
     CLandscape& land = *m_Landscape;
-    std::vector<const PatchMedianCache*> caches;
-    if (landscape_level) caches.push_back(&land.m_MedianCache);
-    if (class_level)
-        for (const auto& cls : land.m_Classes)
-            if (IsReportingClass(*cls)) caches.push_back(&cls->m_MedianCache);
-    for (const PatchMedianCache* c : caches)
-        for (int32_t code = pmCellCount; code <= pmCONTIG; ++code)
-            m_Medians.push_back(PreparedMedian{c, code, false, 0.0, 0.0});
+    // The medians and the sums that the selected metrics of the rows need.
     if (landscape_level) PlanLandscapeWalks();
     if (class_level)
         for (const auto& cls : land.m_Classes)
             if (IsReportingClass(*cls)) PlanClassWalks(*cls);
 
-    // Every list of patches is read once, into columns: the landscape's
-    // patches (also those of its median cache when it lists the same
-    // patches in the same order) and each reporting class's patches. The
+    // A list of patches is read once, into the columns that its medians and
+    // sums read and no others: the landscape's patches (also those of its
+    // median cache when it lists the same patches in the same order) and the
+    // patches of each reporting class with a median or sum to make. The
     // landscape's columns and the classes' are held one after the other,
     // each with the medians and sums that read them; the core areas, read
     // from the patches, go with the first.
@@ -371,47 +471,6 @@
     const auto run_phase = [&](bool landscape_phase, bool first_phase) {
         m_Columns.clear();
         m_ColumnBlock.reset();
-        std::vector<const std::vector<CPatch*>*> lists;
-        if (landscape_phase) {
-            land_patches.reserve(land.m_Patches.size());
-            for (const auto& p : land.m_Patches) land_patches.push_back(p.get());
-            m_Columns.emplace_back();
-            m_Columns.back().list = &land.m_Patches;
-            if (land.m_PatchRefs == land_patches) m_Columns.back().alias = &land.m_PatchRefs;
-            lists.push_back(&land_patches);
-        } else {
-            for (const auto& cls : land.m_Classes) {
-                if (!IsReportingClass(*cls)) continue;
-                m_Columns.emplace_back();
-                m_Columns.back().list = &cls->m_Patches;
-                lists.push_back(&cls->m_Patches);
-            }
-        }
-        constexpr size_t kBlock = 4096;
-        std::vector<std::pair<size_t, size_t>> blocks;  // (list, first patch)
-        size_t room = 0;
-        for (const auto* list : lists) room += (list->size() + 1) * kSidesColumn;
-        m_ColumnBlock = MakeLargeArray<double>(room);
-        double* next = m_ColumnBlock.get();
-        for (size_t l = 0; l < lists.size(); ++l) {
-            PatchColumns& c = m_Columns[l];
-            c.size = lists[l]->size();
-            for (int32_t k = pmCellCount; k <= kSidesColumn; ++k) c.column[k] = next, next += c.size + 1;
-            for (size_t i = 0; i < c.size; i += kBlock) blocks.emplace_back(l, i);
-        }
-        ParallelBlocks(blocks.size(), 1, [&](size_t bgn, size_t end) {
-            for (size_t b = bgn; b < end; ++b) {
-                const std::vector<CPatch*>& list = *lists[blocks[b].first];
-                PatchColumns& c = m_Columns[blocks[b].first];
-                const size_t last = std::min(list.size(), blocks[b].second + kBlock);
-                for (size_t i = blocks[b].second; i < last; ++i) {
-                    const CPatch& p = *list[i];
-                    for (int32_t k = pmCellCount; k <= pmCONTIG; ++k) c.column[k][i] = PatchAttribute(p, k);
-                    c.column[kSidesColumn][i] = static_cast<double>(p.PerimeterSurfaceCount);
-                }
-            }
-        });
-
         // One task per median and per sum, each with its own result; the
         // rows then read them in their own order. A task that fails leaves
         // its sum to the row, which meets the same failure where it would
@@ -427,6 +486,45 @@
         for (size_t k = 0; k < m_Walks.size(); ++k)
             if (m_Walks[k].kind != wkCoreAreas && (m_Walks[k].cls == nullptr) == landscape_phase)
                 order.push_back(medians + k);
+        if (order.empty()) return;
+
+        // The tasks decide what is read: the columns wanted of each list.
+        std::map<const void*, uint32_t> wanted;
+        for (const size_t k : order) {
+            if (k < medians) {
+                wanted[m_Medians[k].cache->m_List] |= ColumnBit(m_Medians[k].code);
+                continue;
+            }
+            const PatchWalk& w = m_Walks[k - medians];
+            const void* list = &land.m_Patches;
+            if (w.cls != nullptr) list = &w.cls->m_Patches;
+            const uint32_t read = ColumnsOfWalk(w.kind, w.code);
+            if (read != 0) wanted[list] |= read;
+        }
+        const auto wanted_of = [&wanted](const void* list) {
+            const auto at = wanted.find(list);
+            return at != wanted.end() ? at->second : uint32_t{0};
+        };
+        std::vector<ColumnList> lists;
+        const auto add_list = [&](const void* list, const void* alias, const std::vector<CPatch*>& patches,
+                                  uint32_t read) {
+            if (read == 0) return;
+            m_Columns.emplace_back();
+            m_Columns.back().list = list;
+            m_Columns.back().alias = alias;
+            lists.push_back(ColumnList{&patches, read});
+        };
+        if (!landscape_phase) {
+            for (const auto& cls : land.m_Classes)
+                add_list(&cls->m_Patches, nullptr, cls->m_Patches, wanted_of(&cls->m_Patches));
+        } else if (!wanted.empty()) {
+            land_patches.reserve(land.m_Patches.size());
+            for (const auto& p : land.m_Patches) land_patches.push_back(p.get());
+            const void* refs = nullptr;
+            if (land.m_PatchRefs == land_patches) refs = &land.m_PatchRefs;
+            add_list(&land.m_Patches, refs, land_patches, wanted_of(&land.m_Patches) | wanted_of(refs));
+        }
+        m_ColumnBlock = ReadColumns(lists, m_Columns);
         ParallelBlocks(order.size(), 1, [this, medians, &order](size_t bgn, size_t end) {
             for (size_t t = bgn; t < end; ++t) {
                 const size_t k = order[t];
